`SoundServer::start()` spells out its own timed wait four times, each with the same clock and pause bookkeeping around the one condition that matters. The copies also disagree. When the PipeWire socket never appears, or the server never answers `pactl info`, the wait runs out unnoticed and `start()` carries on, so the failure only shows at a later step after more waiting. The waits should read as plain conditions without repeated timing code. Each one that runs out should make `start()` return false at that point. A server that comes up in time should start as it does today.

`start()` has four places where it waits for something outside the test process: the `pipewire-0` socket, an answer to `pactl info`, `wuppdix` as the default sink, and a report of a new client. Each is a `while` loop that mixes its condition with a check of `waited.elapsed()` against `patience` and a `QTest::qWait(20)`. A reader has to take every loop apart to find out what it waits for and what happens when the time is up.

The answer to that second question differs between them. The sink loop returns false when `patience` is exceeded, and the client loop ends in a comparison that yields false. The socket loop and the `info` loop simply stop, and the code after them runs as if the wait had succeeded. A wait that ran out is then indistinguishable from one that was met.

`QTest::qWaitFor` already expresses exactly this: a predicate, a timeout, and a bool that says which of the two ended the wait. I know that the tests in this program wait for sounds with it and the same `patience`, so using it here brings no new idiom. A private wait helper would only be a second version of that function. Keeping the loops and adding two more checks after them would fix the disagreement but leave the repetition. With `qWaitFor`, the `waited` timers go away entirely, and a false result has an obvious place to be handled.

The socket and `info` waits become single conditions followed by `return false`. This is the one intended difference in outcome, and it only concerns a server that misses its time. Take a server that never answers `info`. Under the present lines the loop gives up after about `patience` milliseconds, then the default-sink loop starts its own period from zero. It probably cannot succeed either, since it asks the same server, so `start()` returns false after roughly twice `patience`. Under the new lines it returns false when the first wait runs out. The price is that a server which becomes ready just after that limit is no longer given the later waits as extra time, which I accept because the limit is meant to be the limit.

The other two waits do some work on each round, and the order matters. For the sink, the present loop asks for the default first and calls `set-default-sink` only if the answer does not contain `wuppdix`. I keep that order in a small named predicate, `sinkIsDefault`. If the first answer is already `wuppdix`, both versions go on without setting anything. If the sink appears a moment later, as the comment says of PipeWire, the predicate sets it, returns false, and finds it on a later round.

The subscription wait needs the same care. It has to run `pactl info` to create a client whose arrival can be reported, but only while none has been reported yet. If `clientsBefore` is 1, the first round sees 1, runs `pactl info` and returns false. Once the event loop has delivered the report and `m_clientsCame` is 2, the next round returns true without starting another client. The present loop ends at the same comparison. This depends on events being processed between rounds, which `qWaitFor` does just as `qWait` does.

What does shift slightly is the polling rhythm. `qWaitFor` pauses for its own short interval instead of the 20 ms written here, so `pactl` may be started somewhat more often while a server is coming up. None of the four conditions depends on the interval. A predicate that blocks inside `pactl` can still overrun the limit, as a loop body can today, because neither form interrupts a call in progress.

The rows that start PulseAudio and PipeWire already go through this function, so they should pin down the successful path for both kinds, including the restart, where `start()` runs a second time on the same object. I would not add a case for a server that never answers: it would have to sit out the whole of `patience` to show a plain false. No signature changes, and callers still test the same bool.

@@ -94,10 +94,9 @@
             // The graph and its session manager, which wants a session bus.
             if (!startHelper(QStringLiteral("pipewire"), {}))
                 return false;
-            QElapsedTimer waited;
-            waited.start();
-            while (!QFileInfo::exists(m_folder + QStringLiteral("/pipewire-0")) && waited.elapsed() < patience)
-                QTest::qWait(20);
+            if (!QTest::qWaitFor(
+                    [&] { return QFileInfo::exists(m_folder + QStringLiteral("/pipewire-0")); }, patience))
+                return false;
             if (!startHelper(
                     QStringLiteral("dbus-run-session"), { QStringLiteral("--"), QStringLiteral("wireplumber") }))
                 return false;
@@ -119,21 +118,20 @@
         }
         if (!m_pulse->waitForStarted())
             return false;
-        QElapsedTimer waited;
-        waited.start();
-        while (pactl({ QStringLiteral("info") }).isEmpty() && waited.elapsed() < patience)
-            QTest::qWait(20);
+        if (!QTest::qWaitFor([&] { return !pactl({ QStringLiteral("info") }).isEmpty(); }, patience))
+            return false;
         if (m_kind == Kind::PipeWire)
             pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                 QStringLiteral("sink_name=wuppdix") });
         // PipeWire makes the sink a moment after it was asked for.
-        waited.restart();
-        while (!pactl({ QStringLiteral("get-default-sink") }).contains(QLatin1String("wuppdix"))) {
-            if (waited.elapsed() > patience)
-                return false;
+        const auto sinkIsDefault = [&] {
+            if (pactl({ QStringLiteral("get-default-sink") }).contains(QLatin1String("wuppdix")))
+                return true;
             pactl({ QStringLiteral("set-default-sink"), QStringLiteral("wuppdix") });
-            QTest::qWait(20);
-        }
+            return false;
+        };
+        if (!QTest::qWaitFor(sinkIsDefault, patience))
+            return false;
         m_events = std::make_unique<QProcess>();
         m_events->setProcessEnvironment(m_env);
         QObject::connect(m_events.get(), &QProcess::readyReadStandardOutput, m_events.get(), [this] { read(); });
@@ -143,12 +141,14 @@
             return false;
         // Subscribed once it reports another client's coming.
         const int clientsBefore = m_clientsCame;
-        waited.restart();
-        while (m_clientsCame == clientsBefore && waited.elapsed() < patience) {
-            pactl({ QStringLiteral("info") });
-            QTest::qWait(20);
-        }
-        return m_clientsCame > clientsBefore;
+        return QTest::qWaitFor(
+            [&] {
+                if (m_clientsCame > clientsBefore)
+                    return true;
+                pactl({ QStringLiteral("info") });
+                return false;
+            },
+            patience);
     }
 
     // Ends the server's PulseAudio side at once, as a crash would.
